The benchmark times the decoders and their peers on each corpus kind. The LZW encoder, the window encoder and deflate are only timed over the whole corpus, so a slow figure does not show which kind of file causes it.

Time these three encoders by corpus kind as well, deflate at window bits 13. When the LZW or window encoder has run by kind, print a table with speeds, the packed size as a share of the original, and the window encoder's speed relative to deflate. Give that ratio for the whole corpus in the summary too. Existing benchmark names must keep working.

BM_LzwEncode, BM_WindowEncode and BM_Deflate are three copies of one loop. Each walks the entire Corpus(), sums the sizes of the packed results into packed, passes that to DoNotOptimize and reports iterations times CorpusBytes() as the bytes processed. The only difference is the call that packs one member. None of them can be restricted to a subset of members, which is why there is no encoder figure for a single kind.

The decoders are ahead here. RegisterPerKind already registers the LZW decoder, the window decoder, inflate at window bits 13 and `compress -d` for every corpus kind, and its comment says the purpose is to show where the whole-corpus ratios come from. The same question applies to encoders, probably more so, because the cost of searching for matches depends heavily on the data. A member that is already compressed and a man page can behave very differently, and the single whole-corpus number mixes them.

I follow the shape that the decoders use, which is a timing function that takes the member indexes and the number of original bytes they hold. For encoders one template, TimeEncode, is enough. It also takes the function that packs a member, so the loop exists once and the three present copies disappear. EncodeLzw and EncodeWindow both accept a span of const bytes and return a vector, and a Bytes value converts to that span, so both can be passed directly.

Deflate needs a level and a window size as well, so it gets a small wrapper, TimeDeflate, that mirrors TimeInflate: wbits first, then members and bytes. It passes TimeEncode a lambda that calls Deflate with kZlibLevel. BM_Deflate still reads wbits from state.range(0), so its runs at different window bits are unaffected.

One alternative is to write three separate functions with member lists, as the decoders have. The decoders have a reason for that, since each sets up its own state and buffer and has its own mismatch message. The encoder loops have no such differences, so three functions would only repeat the same lines.

There is one ordering constraint. The whole-corpus benchmarks now pass EveryMember(), which has to be declared before they use it. TimeEncode does not call it, so it can take the place where BM_LzwEncode is today. BM_LzwEncode itself moves next to BM_WindowEncode, after BM_WindowDecode, which already calls EveryMember(). Its name does not change, so a filter written for it still selects it.

A small example shows the difference. Suppose the corpus holds one man member of 100 bytes and one program member of 300 bytes. Today every pass of BM_LzwEncode encodes both members and counts 400 bytes, and no other LZW encoding is timed. With per-kind runs, BM_KindLzwEncode/man gets the index list {0} and 100 bytes, while BM_KindLzwEncode/program gets {1} and 300 bytes. BM_LzwEncode still encodes both and counts 400.

The per-kind encoder runs are registered after the decoder runs of the same kind, inside the loop that already computes indexes and bytes. I give them no MinTime, because BM_WindowEncode has none either, and a forced minimum would lengthen what are probably the slowest benchmarks. Only window bits 13 is used for deflate, because that is the setting the per-kind inflate run uses and the one the ratio needs.

For the output I prefer a separate table to extra columns in the decoder table. The decoder table pairs each codec with a peer, and the LZW encoder has no timed peer here, so the columns would not line up. A separate table can also carry the packed size. An encoder can always be made faster by packing worse, so a speed without its size is easy to misread. The sizes come from the packed members in Pack(), which are indexed like Corpus(), so nothing has to be encoded again to print them.

The ratio column divides the window encoder's speed by deflate's and uses SpeedRatio, like the summary. If the window encoder reaches 2.0 MB/s on a kind and deflate reaches 8.0 MB/s, the cell reads 0.25x. If a kind holds 1000 original bytes and the window members for it total 300 bytes, the size cell reads 30.0%.

Partial runs need care, since users filter benchmarks. The table is printed only when the LZW or the window encoder has a speed for at least one kind, so a run limited to BM_LzwEncode prints no table of empty cells. When it is printed, a benchmark that did not run shows n/a through Show, and a ratio with a missing side shows n/a through SpeedRatio. The sizes are still real in that case, because they do not depend on which benchmarks ran. A kind whose members hold no bytes would divide by zero, so its size cells show n/a.

The summary prints the window decoder's ratio to inflate at window bits 13 but no such line for the encoder. I add window encode against deflate 9 at window bits 13 directly below it. Both speeds come from the whole-corpus benchmarks, so the line prints n/a when either was filtered out. The label is padded so that the value falls in the same column as the line above.

Two effects are worth knowing. An unfiltered run takes longer, because three more benchmarks run for every kind. A broad filter such as Encode also selects the per-kind runs now. The lookup by the start of a name is not confused by the new ones, since they begin with BM_Kind and the whole-corpus names do not. The comment above RegisterPerKind lists what it registers, so it has to mention the encoders too.

Nothing here calls for a unit test of a codec, but a run can check the wiring. With a filter for BM_KindWindowEncode, the encoder table should appear with window speeds, n/a for the LZW and deflate speeds, n/a ratios and filled size columns. With a filter for BM_WindowEncode alone, the table should be absent. In a full run each per-kind speed should be plausible against the whole-corpus speed, which should lie between the slowest and the fastest kind apart from noise.

@@ -128,14 +128,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_LzwEncode(benchmark::State& state) {
+// Encoding with encode(data) of the members listed, which hold `bytes` original bytes; shared
+// by the encoders of both methods and deflate, over the whole corpus and per kind.
+template <typename EncodeFn>
+void TimeEncode(benchmark::State& state, EncodeFn encode, const std::vector<size_t>& members,
+                size_t bytes) {
     size_t packed = 0;
     for (auto _ : state) {
         packed = 0;
-        for (const auto& m : Corpus()) packed += codec::EncodeLzw(m.data).size();
+        for (size_t i : members) packed += encode(Corpus()[i].data).size();
         benchmark::DoNotOptimize(packed);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // Window decoding and inflate (window bits wbits) of the members listed, which hold `bytes`
@@ -191,14 +195,12 @@
 }
 BENCHMARK(BM_WindowDecode)->Unit(benchmark::kMillisecond)->MinTime(kMinDecodeSeconds);
 
+void BM_LzwEncode(benchmark::State& state) {
+    TimeEncode(state, codec::EncodeLzw, EveryMember(), CorpusBytes());
+}
+
 void BM_WindowEncode(benchmark::State& state) {
-    size_t packed = 0;
-    for (auto _ : state) {
-        packed = 0;
-        for (const auto& m : Corpus()) packed += codec::EncodeWindow(m.data).size();
-        benchmark::DoNotOptimize(packed);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
+    TimeEncode(state, codec::EncodeWindow, EveryMember(), CorpusBytes());
 }
 BENCHMARK(BM_WindowEncode)->Unit(benchmark::kMillisecond);
 
@@ -206,15 +208,14 @@
     TimeInflate(state, static_cast<int>(state.range(0)), EveryMember(), CorpusBytes());
 }
 
+void TimeDeflate(benchmark::State& state, int wbits, const std::vector<size_t>& members,
+                 size_t bytes) {
+    const auto encode = [wbits](const Bytes& data) { return Deflate(data, kZlibLevel, wbits); };
+    TimeEncode(state, encode, members, bytes);
+}
+
 void BM_Deflate(benchmark::State& state) {
-    const int wbits = static_cast<int>(state.range(0));
-    size_t packed = 0;
-    for (auto _ : state) {
-        packed = 0;
-        for (const auto& m : Corpus()) packed += Deflate(m.data, kZlibLevel, wbits).size();
-        benchmark::DoNotOptimize(packed);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
+    TimeDeflate(state, static_cast<int>(state.range(0)), EveryMember(), CorpusBytes());
 }
 
 // `compress -d` over one stream that decompresses to `bytes` bytes: one process per pass,
@@ -378,6 +379,49 @@
                     Show(compress_d).c_str(), SpeedRatio(lzw, compress_d).c_str(),
                     Show(window).c_str(), Show(inflate).c_str(),
                     SpeedRatio(window, inflate).c_str());
+    }
+}
+
+// The per-kind encoder speeds, where those benchmarks ran, each with the size its method packs
+// the kind to, since an encoder's speed says little without it. "ratio" is the speed of the
+// window encoder over that of deflate.
+void PrintKindEncodeTable(const std::map<std::string, double>& mbps) {
+    struct Sizes {
+        size_t original = 0;
+        size_t lzw = 0;
+        size_t window = 0;
+        size_t zlib13 = 0;
+    };
+    std::map<std::string, Sizes> by_kind;
+    for (size_t i = 0; i < Corpus().size(); ++i) {
+        Sizes& s = by_kind[Corpus()[i].kind];
+        s.original += Corpus()[i].data.size();
+        s.lzw += Pack().lzw[i].size();
+        s.window += Pack().window[i].size();
+        s.zlib13 += Pack().zlib13[i].size();
+    }
+    bool any = false;
+    for (const auto& entry : by_kind) {
+        any = any || Speed(mbps, "BM_KindLzwEncode/" + entry.first) ||
+              Speed(mbps, "BM_KindWindowEncode/" + entry.first);
+    }
+    if (!any) return;
+    auto percent = [](size_t packed, size_t original) {
+        return original ? Show(100.0 * packed / original) + "%" : std::string("n/a");
+    };
+    std::printf("\nEncoders by corpus kind (MB/s of original bytes, packed size in %% of them)\n");
+    std::printf("  %-10s %10s %8s %10s %8s %10s %8s %7s\n", "kind", "LZW", "size", "window",
+                "size", "deflate 13", "size", "ratio");
+    for (const auto& entry : by_kind) {
+        const std::string& kind = entry.first;
+        const Sizes& s = entry.second;
+        const auto lzw = Speed(mbps, "BM_KindLzwEncode/" + kind);
+        const auto window = Speed(mbps, "BM_KindWindowEncode/" + kind);
+        const auto deflate = Speed(mbps, "BM_KindDeflate13/" + kind);
+        std::printf("  %-10s %10s %8s %10s %8s %10s %8s %7s\n", kind.c_str(), Show(lzw).c_str(),
+                    percent(s.lzw, s.original).c_str(), Show(window).c_str(),
+                    percent(s.window, s.original).c_str(), Show(deflate).c_str(),
+                    percent(s.zlib13, s.original).c_str(), SpeedRatio(window, deflate).c_str());
     }
 }
 
@@ -414,6 +458,8 @@
                 SpeedRatio(get("BM_LzwDecode"), get("BM_CompressD")).c_str());
     std::printf("  window decode / inflate wbits 13    %s\n",
                 SpeedRatio(get("BM_WindowDecode"), get("BM_Inflate/13")).c_str());
+    std::printf("  window encode / deflate 9 wbits 13  %s\n",
+                SpeedRatio(get("BM_WindowEncode"), get("BM_Deflate/13")).c_str());
     const size_t win = SumSizes(Pack().window);
     const size_t z13 = SumSizes(Pack().zlib13);
     std::printf("  window size / zlib 9 wbits 13 size  %s\n",
@@ -424,6 +470,7 @@
             ? (Show(100.0 * SumSizes(Pack().lzw) / Pack().compress.stream->size()) + "%").c_str()
             : "n/a");
     PrintKindSpeedTable(mbps);
+    PrintKindEncodeTable(mbps);
     if (!Pack().window.empty()) PrintKindTable();
 }
 
@@ -457,8 +504,9 @@
     std::fflush(stdout);
 }
 
-// The LZW decoder and `compress -d`, the window decoder and inflate (window bits 13) over the
-// members of one corpus kind each, to show where the whole-corpus ratios come from.
+// The LZW decoder and `compress -d`, the window decoder and inflate (window bits 13), then the
+// encoders of both methods and deflate (window bits 13), over the members of one corpus kind
+// each, to show where the whole-corpus figures come from.
 void RegisterPerKind() {
     std::map<std::string, std::vector<size_t>> members_of;
     for (size_t i = 0; i < Corpus().size(); ++i) members_of[Corpus()[i].kind].push_back(i);
@@ -493,6 +541,22 @@
         benchmark::RegisterBenchmark(("BM_KindInflate13/" + kind).c_str(), inflate)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(kMinDecodeSeconds / 2);
+        // The encoders, like their whole-corpus benchmarks, run for the default time.
+        const auto lzw_encode = [indexes, bytes](benchmark::State& state) {
+            TimeEncode(state, codec::EncodeLzw, indexes, bytes);
+        };
+        const auto window_encode = [indexes, bytes](benchmark::State& state) {
+            TimeEncode(state, codec::EncodeWindow, indexes, bytes);
+        };
+        const auto deflate = [indexes, bytes](benchmark::State& state) {
+            TimeDeflate(state, 13, indexes, bytes);
+        };
+        benchmark::RegisterBenchmark(("BM_KindLzwEncode/" + kind).c_str(), lzw_encode)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_KindWindowEncode/" + kind).c_str(), window_encode)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_KindDeflate13/" + kind).c_str(), deflate)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
